The USB console tests see device output only as one joined text, so they cannot tell where one IN transfer ends and the next begins, or when each one ended. They also leave ordinary console situations unchecked: two threads sending at once, text lengths around the 64-byte packet and the 2048-byte copy limit, more packets than the console's queue holds, a thread answering input as it arrives, and output after the cable is plugged in again. Please cover these cases, and check output transfer by transfer. The existing checks must all stay.

The tests read what the device sent through board_usb_captured(), which returns a single string. For the quick-transmit test that string is "firstthird". It would be the same if the controller had sent "firs" and then "tthird", because the joined text has lost the boundary. The transfer count of 2 next to it does not help, since that wrong split also makes two transfers. The firmware promises one transfer per accepted call, so the boundary deserves its own check.

The board's USB port already offers what I need. board_usb::Host has a receive operation that is called when an IN transfer has ended, with the bytes the host got, and board_usb::attach() puts such a host on the cable. A small host in the test file can therefore store each transfer separately, together with hostk::now() at its end. The capture works independently of the attached host, so the existing capture checks can stay next to the new ones.

I considered calling board_usb_captured() after each transmit and taking the difference. That depends on the test looking at exactly the right moment, and it would merge two transfers that end between two looks. It also gives no end time. Recording inside receive avoids both problems and needs no change outside the tests.

The recorder attaches in its constructor and detaches in its destructor, so its lifetime is the lifetime of the test that declares it. I do not put it in the fixture, because the pty end attaches itself to the same port, and the port takes one host at a time. A test that uses the pty simply declares no recorder. Copying is disabled, since the port holds a pointer to the object.

Empty transfers need a decision. A bulk transfer whose length is a whole number of 64-byte packets may be followed by an empty one that marks its end. Whether this device library does that still has to be checked, and these tests should not depend on it. The recorder therefore keeps only transfers that carry bytes, which makes the expected lists right in both cases. The checks are about text and its boundaries, and an empty transfer has no text.

With the recorder in place, the quick-transmit test can compare the list {"first", "third"} and not just the joined string. It can also place the transfers in time. The first must end no earlier than board_usb_transfer_ns(5) after started and no later than ended, the moment at which the thread saw the transmitter free. The second starts after ended, so it must finish at least another transfer time later. These are bounds and not exact times, because the model may add time of its own.

The test before configuration gets the recorder too. An empty capture is already checked there, and an attached host that has received nothing says the same from the other side of the cable. It costs two lines and guards the path that real hosts use, which is receive and not the capture.

The next gap is competition. CDC_Transmit_HS answers USBD_BUSY while a transfer runs or another caller is starting one, and the logger and the shell both use it as their transmit entry. I want two threads that each send five lines and try again after a millisecond when refused. The host must then hold ten transfers, and the lines of each sender must be whole and in that sender's order. I do not fix the order between the two senders, because the transmit contract does not promise one.

That retry loop belongs in the fixture, as several cases need it. It repeats the call only on USBD_BUSY and expects USBD_OK at the end, so a USBD_FAIL is reported at once and does not spin forever. It returns how often it was refused. The competition test requires that number to be above zero, since otherwise it could pass without any collision. Each thread adds its result to the shared counter only after the call has returned, because the delay inside the loop lets the other thread run in between.

Lengths are the next case. The present long-text test sends 3000 bytes and expects the first APP_TX_DATA_SIZE, which is 2048. A limit that was wrong by one for a text of exactly 2048 or 2049 bytes could pass there. I send 1, 63, 64, 65, 2047, 2048 and 2049 bytes and expect one transfer for each. The first six arrive whole, and the 2049-byte text arrives as 2048 bytes. The alphabet starts at a different letter according to the length, so that bytes left in the copy buffer from an earlier text are likely to show. The long-text test itself also gains a check that its 2048 bytes come as one transfer.

On the way in, the present test goes no further than two packets, 64 bytes and then "tail\r\n". The console's queue holds SHELL_RECV_QUE_LEN messages, which is 10, and a full queue drops the chunk. I send 12 packets of 64 bytes, 768 bytes in all, each filled with its own letter from 'A' to 'L', and no thread empties the queue. The queue must then hold 'A' to 'J' in order, and the last two are gone.

The more important half of that test comes after the loss. If dropping a packet also left reception unarmed, the console would stay deaf until the next plug-in. So once the queue is emptied the host sends "after", and exactly that one chunk must arrive. The receive callback returns nothing to the USB side, so the interface probably arms the next packet whether or not the queue had room. This check pins that behaviour down.

Both directions together are what the shell actually does. A thread takes each message from the queue and sends it back while more input is coming in. For 130 typed bytes the host must get transfers of 64, 64 and 2 bytes, and the queue must be empty afterwards. The queue wait has a limit of 100 ticks, so a lost packet becomes a failed check in the thread rather than a hang, and the board runs for 200 ms to leave room for that.

Finally, the replug test ends with the bytes "back" reaching the queue, which shows only the host-to-device direction. A transmit state left over from before the unplug would go unnoticed. I let a thread send "again" after that and expect it as the only transfer. The capture, which has been running since the set-up, must also hold just "again", so the text that was refused while unplugged has not been sent late. The comment at the head of the tests should mention the competing threads and the full queue as well.

@@ -1,6 +1,7 @@
 // USB CDC console: descriptors and serial number, configuration by the host,
-// IN transfers one at a time, OUT packets to the console's queue, class
-// requests, unplugging, and the pty host end.
+// IN transfers one at a time and from competing threads, OUT packets to the
+// console's queue until it is full, class requests, unplugging, and the pty
+// host end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -133,6 +134,40 @@
     EXPECT_EQ(serial_text(), "0000BEEFFEDC");
 }
 
+// A host that keeps each IN transfer by itself, with the board time at which it ended. The capture
+// joins all transfers into one text, so it cannot show where one stops and the next begins.
+// The port has one host at a time: a test that opens the pty must not have a recorder as well.
+class RecordingHost : public board_usb::Host {
+public:
+    struct Transfer {
+        std::string text;
+        hostk::TimeNs ended;
+    };
+
+    RecordingHost() { board_usb::attach(this); }
+    ~RecordingHost() override { board_usb::attach(nullptr); }
+    RecordingHost(const RecordingHost &) = delete;
+    RecordingHost &operator=(const RecordingHost &) = delete;
+
+    // An empty transfer may follow one that fills its last packet. It carries no text and is left
+    // out, so the tests do not depend on it.
+    void receive(const uint8_t *data, size_t len) override
+    {
+        if (len > 0)
+            transfers.push_back({std::string((const char *)data, len), hostk::now()});
+    }
+
+    std::vector<std::string> texts() const
+    {
+        std::vector<std::string> all;
+        for (const Transfer &t : transfers)
+            all.push_back(t.text);
+        return all;
+    }
+
+    std::vector<Transfer> transfers;
+};
+
 // A started device with the console's queue, plugged into a test host.
 class Usb : public ::testing::Test {
 protected:
@@ -168,10 +203,26 @@
         }
         return out;
     }
+
+    // Transmits text from a kernel thread, trying again after a millisecond while the device is
+    // busy. Any other answer ends the loop, so a failure is reported and not repeated. Returns how
+    // often the text was refused.
+    static int transmit_when_free(const std::string &text)
+    {
+        int refused = 0;
+        uint8_t status;
+        while ((status = CDC_Transmit_HS((uint8_t *)text.data(), (uint16_t)text.size())) == USBD_BUSY) {
+            refused++;
+            osDelay(1);
+        }
+        EXPECT_EQ(status, USBD_OK) << text.size() << " bytes";
+        return refused;
+    }
 };
 
 TEST_F(Usb, NothingIsSentBeforeTheHostConfigures)
 {
+    RecordingHost host;
     EXPECT_FALSE(board_usb_configured());
     EXPECT_EQ(hUsbDeviceHS.pClassData, nullptr);
     // There is no class data before configuration, so the transmit has to report failure itself.
@@ -180,12 +231,14 @@
     board_usb_host_send("ignored");
     run_ms_done(10);
     EXPECT_EQ(board_usb_captured(), "");
+    EXPECT_TRUE(host.transfers.empty());
     EXPECT_TRUE(chunks().empty());
 }
 
 TEST_F(Usb, SecondQuickTransmitIsBusyAndCallerMayReuseItsBuffer)
 {
     plug();
+    RecordingHost host;
     std::vector<uint8_t> r;
     hostk::TimeNs started = 0, ended = 0;
     spawn([&] {
@@ -210,15 +263,56 @@
     run_ms_done(20);
     EXPECT_EQ(r, (std::vector<uint8_t>{USBD_OK, USBD_BUSY, USBD_OK}));
     EXPECT_EQ(board_usb_captured(), "firstthird");
+    EXPECT_EQ(host.texts(), (std::vector<std::string>{"first", "third"}));
+    ASSERT_EQ(host.transfers.size(), 2u);
+    // The host has the first text before the thread sees the transmitter free, and the third call
+    // is made only after that.
+    EXPECT_GE(host.transfers[0].ended, started + board_usb_transfer_ns(5));
+    EXPECT_LE(host.transfers[0].ended, ended);
+    EXPECT_GE(host.transfers[1].ended, ended + board_usb_transfer_ns(5));
     EXPECT_EQ(board_usb_in_transfers(), 2u);
     // The wait must have lasted at least as long as five bytes take on the bus, so the busy state
     // follows the transfer and not just the call.
     EXPECT_GE(ended - started, board_usb_transfer_ns(5));
 }
 
+TEST_F(Usb, CompetingSendersThatTryAgainLoseNothing)
+{
+    plug();
+    RecordingHost host;
+    // Two threads, as the logger and the shell are. The lines of one sender fit in a packet, those
+    // of the other need two.
+    std::vector<std::string> lines[2];
+    int refused = 0;
+    for (int s = 0; s < 2; s++) {
+        for (int i = 0; i < 5; i++)
+            lines[s].push_back(std::string(10 + 90 * s, char('a' + s)) + std::to_string(i) + "\r\n");
+        spawn([&refused, &mine = lines[s]] {
+            for (const std::string &line : mine) {
+                // Added after the call, because the other thread runs during its delays.
+                int n = transmit_when_free(line);
+                refused += n;
+            }
+        });
+    }
+    run_ms_done(50);
+    EXPECT_GT(refused, 0) << "the senders never met a running transfer";
+    EXPECT_EQ(host.transfers.size(), 10u);
+    // The order between the senders is left open. Within one sender it must hold.
+    for (int s = 0; s < 2; s++) {
+        std::vector<std::string> got;
+        for (const std::string &text : host.texts()) {
+            if (text[0] == char('a' + s))
+                got.push_back(text);
+        }
+        EXPECT_EQ(got, lines[s]) << "sender " << s;
+    }
+}
+
 TEST_F(Usb, LongTextIsCutAtTheCopyBuffer)
 {
     plug();
+    RecordingHost host;
     std::string text(3000, 'a');
     // A running alphabet instead of one repeated letter, so that shifted or repeated data would
     // show in the comparison.
@@ -229,6 +323,30 @@
     spawn([&] { EXPECT_EQ(CDC_Transmit_HS((uint8_t *)text.data(), (uint16_t)text.size()), USBD_OK); });
     run_ms_done(20);
     EXPECT_EQ(board_usb_captured(), text.substr(0, APP_TX_DATA_SIZE));
+    EXPECT_EQ(host.texts(), std::vector<std::string>{text.substr(0, APP_TX_DATA_SIZE)}) << "one transfer";
+}
+
+TEST_F(Usb, LengthsAroundThePacketAndTheCopyBuffer)
+{
+    plug();
+    RecordingHost host;
+    std::vector<std::string> sent, expected;
+    for (int len : {1, 63, 64, 65, APP_TX_DATA_SIZE - 1, APP_TX_DATA_SIZE, APP_TX_DATA_SIZE + 1}) {
+        // The alphabet starts at a letter that depends on the length, so that bytes left over from
+        // an earlier text would show.
+        std::string text;
+        for (int i = 0; i < len; i++)
+            text += char('a' + (i + len) % 26);
+        sent.push_back(text);
+        // Only the last text is longer than the copy buffer, by one byte.
+        expected.push_back(text.substr(0, APP_TX_DATA_SIZE));
+    }
+    spawn([&] {
+        for (const std::string &text : sent)
+            transmit_when_free(text);
+    });
+    run_ms_done(50);
+    EXPECT_EQ(host.texts(), expected);
 }
 
 TEST_F(Usb, OutPacketsReachTheConsoleOneAtATime)
@@ -248,6 +366,53 @@
     board_usb_host_send(text);
     run_ms_done(5);
     EXPECT_EQ(chunks(), (std::vector<std::string>{sixty_four, "tail\r\n"}));
+}
+
+TEST_F(Usb, FullConsoleQueueDropsPacketsAndReceptionGoesOn)
+{
+    plug();
+    // Two packets more than the queue holds, each filled with a letter of its own. No thread
+    // empties the queue meanwhile.
+    std::vector<std::string> packets;
+    std::string text;
+    for (int i = 0; i < SHELL_RECV_QUE_LEN + 2; i++) {
+        packets.push_back(std::string(SHELL_RECV_BUF_SIZE, char('A' + i)));
+        text += packets.back();
+    }
+    board_usb_host_send(text);
+    run_ms_done(20);
+    packets.resize(SHELL_RECV_QUE_LEN);
+    EXPECT_EQ(chunks(), packets) << "the oldest packets are kept";
+
+    // A dropped packet must not leave reception unarmed.
+    board_usb_host_send("after");
+    run_ms_done(5);
+    EXPECT_EQ(chunks(), std::vector<std::string>{"after"});
+}
+
+TEST_F(Usb, ThreadAnswersPacketsWhileMoreComeIn)
+{
+    plug();
+    RecordingHost host;
+    std::string typed;
+    for (int i = 0; i < 130; i++)
+        typed += char('a' + i % 26);
+    spawn([&] {
+        size_t answered = 0;
+        while (answered < typed.size()) {
+            ShellRecvBuf_t msg;
+            // The time limit turns a lost packet into a failure and not a hang.
+            ASSERT_EQ(osMessageQueueGet(ShellRecvQueHandle, &msg, nullptr, 100), osOK);
+            transmit_when_free(std::string((const char *)msg.buf, msg.size));
+            answered += msg.size;
+        }
+    });
+    board_usb_host_send(typed);
+    run_ms_done(200);
+    // 130 = 64 + 64 + 2, and each packet is answered by one transfer.
+    EXPECT_EQ(host.texts(),
+              (std::vector<std::string>{typed.substr(0, 64), typed.substr(64, 64), typed.substr(128)}));
+    EXPECT_TRUE(chunks().empty());
 }
 
 TEST_F(Usb, LineCodingRequestIsAcceptedAndChangesNothing)
@@ -301,6 +466,13 @@
     board_usb_host_send("back");
     run_ms_done(5);
     EXPECT_EQ(chunks(), std::vector<std::string>{"back"});
+
+    // The other direction works again too, and the text refused while unplugged is not sent late.
+    RecordingHost host;
+    spawn([] { EXPECT_EQ(CDC_Transmit_HS((uint8_t *)"again", 5), USBD_OK); });
+    run_ms_done(5);
+    EXPECT_EQ(host.texts(), std::vector<std::string>{"again"});
+    EXPECT_EQ(board_usb_captured(), "again");
 }
 
 // Runs the board in free time until cond holds or the wall-clock time is up,
